When waiting photo mails name the same photo under different stored hashes, a receiving run keeps only the copy listed last. If that copy fails, the photo is passed over for the rest of the run, although the service lists another copy that may be good, and the mails naming it keep waiting.

A run should fall back to the other listed copies of such a photo, still trying the one listed last first. It should ask for each stored copy at most once per run, so that it still ends. A debug log line should show when a fallback copy is requested.

The listing reduces each usable file entry to two facts: the plain hash, which goes into `wanted`, and the place where the service holds the file, which goes into `stored_of` under that plain hash. The second step is a plain assignment, `stored_of[plain_hash] = {stored_hash, ...}`. If a later entry has the same plain hash but another stored hash, it silently replaces the earlier one. The map therefore describes one stored copy per photo, namely the one listed last.

Two stored copies of one photo are a case that the data allows. The comment above the map says that an encrypted file has a plain hash P and a different stored hash S, while both hashes are the same without readable metadata. A photo sent once unencrypted and once encrypted therefore gives two entries with plain hash P, one stored under P and the other under S. Either copy is enough to obtain the photo.

The loss shows when the remembered copy fails. The selection loop skips a photo as soon as `dl.requested` contains the hash of its single `where`. After a failed `fileGetBlock` the handler clears `received` and lists again, the new listing rebuilds the same map, and the loop finds the same hash already requested. It goes on to the next wanted photo without considering the other copy. A later run starts from the same choice if the listing has the same order, so a permanently bad copy can hold the photo back for as long as it is listed last.

Take a first mail that names P with stored hash P and 40000 bytes, and a second mail that names P with stored hash S and 40016 bytes. Today `stored_of[P]` ends as S and 40016, so the run asks for S. If S fails, the next listing again yields S, finds it in `requested` and continues past P. With the new lines the entry for P holds both copies in listing order. S is asked for first, and after its failure the next listing returns P with 40000 bytes. Because `stored_hash` then equals `plain_hash`, that copy should need no decryption.

I want the map to hold a small list of copies per photo, with one operation that records a copy and one that picks the next copy not yet requested. Picking goes from the back of the list, so the copy listed last is still the first choice. This matters because a run in which nothing fails then asks for exactly the same stored hashes as today, in the same ascending order of plain hash.

A simpler idea is to keep the map as it is and refuse to overwrite an entry, or to overwrite only when the old hash is already in `requested`. The first variant merely changes which copy is lost. The second would work for the fallback, but it makes the parsing of metadata depend on the download history, and the result would depend on the order in which failed and untried copies appear. Collecting everything first and choosing in the selection loop keeps that decision in the one place that already consults `requested`.

Another option is to allow a second attempt at the same stored hash. That helps with a passing failure but not with a copy that is bad at the service, and it weakens the rule that ends the cycle of listing and fetching. I keep the rule as it is: `requested` holds stored hashes, and no stored hash is asked for twice in a run. The number of extra downloads is therefore bounded by the number of distinct copies listed, and the run still comes to an end.

The same stored hash can also occur several times, because several mails may name the very same stored file. Those entries must not become several copies. Recording a hash that is already in the list removes the old element and appends the new one, so the size listed last counts. For S listed with 5016 bytes and then again with 5000, today's assignment leaves S and 5000, and the new list holds just that one element with the same values. A photo with a single copy behaves as before: it is requested once, and after a failure no copy is left and the loop moves on.

The fallback copy of a photo comes before the next photo. If A and B are wanted and the first copy of A fails, the next listing still finds A unrecorded and asks for its other copy, and B follows when A is recorded or has no copy left. I prefer this to trying B first, because it follows from the existing order and needs no additional state. The cost is that a failing A can delay B by one more download per additional copy.

The fallback does not look at the reason for the failure. A photo that could not be written to disk is probably treated like a bad copy, since the run lists again there too, and its other copy would then be fetched in vain. That waste is limited by the same bound, and telling the causes apart would need more state in the downloader than the case deserves. I do write a debug line when the chosen copy is not the one listed last, so that a log explains why a second download of the same photo takes place.

Three comments become wrong and need new wording: the one in `list_again` that says a file is not asked for twice, the one above the selection loop that says each file is requested once per run, and the one in `block_handler` that says the file is given up for this run. The rule now applies to stored copies. The list also uses `std::vector` and `std::erase_if`, so `<vector>` should be included directly.

A test should script a listing with two mails that share P under the stored hashes P and S, with S listed last, and let `fileGetBlock` fail for S. It should check that S is requested first, that P is requested next, that neither is requested again, and that both mails are stored once P is recorded. A second case should let both copies fail and check that the run ends after one request for each. A third should let S succeed and check that the copy under P is never requested.

@@ -50,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Logic {
 
@@ -230,10 +231,31 @@
     return image.SaveJPEGData(70);
 }
 
-// What the listing keeps of each wanted file: where the service holds it.
+// What the listing keeps of one stored copy of a wanted file: where the service holds it.
 struct qm_stored {
     std::string hash;
     std::uint32_t size = 0;
+};
+
+// The stored copies of one wanted file. Mails can name the same photo under different stored hashes,
+// for example once unencrypted and once encrypted; any one of the copies gives the photo.
+struct qm_copies {
+    // Each stored hash once, in the order of the listing; a hash listed again moves to the end.
+    std::vector<qm_stored> listed;
+
+    void add(std::string const& hash, std::uint32_t size) {
+        // For a hash that occurs several times the size listed last counts.
+        std::erase_if(listed, [&hash](qm_stored const& s) { return s.hash == hash; });
+        listed.push_back({hash, size});
+    }
+
+    // The copy listed last among those not yet requested; null when none is left. The pointer is
+    // valid until the next add.
+    qm_stored const* next(std::set<std::string> const& requested) const {
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+            if (!requested.count(it->hash)) return &*it;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -352,8 +374,8 @@
 }
 
 void PeerMonitor::quiverly_downloader::list_again(boost::shared_ptr<quiverly_downloader> const& self) const {
-    // Uses the same link and the same downloader, so the requested set carries over and a file is
-    // not asked for twice.
+    // Uses the same link and the same downloader, so the requested set carries over and no stored
+    // copy of a file is asked for twice.
     handle.call("emailsAvailable", qm_empty_args(), list_handler{self});
 }
 
@@ -439,9 +461,11 @@
     user_t.reset();
 
     // For an encrypted file with plain hash P and stored hash S of 5016 bytes, wanted holds P and
-    // stored_of maps P to S and 5016. Without readable metadata both hashes are S.
+    // stored_of maps P to a list with S and 5016. Without readable metadata both hashes are S. If
+    // another mail names P under the stored hash T, the list for P holds S and T, and T is a second
+    // chance to get the photo when S fails, or the other way round.
     std::set<std::string> wanted;
-    std::map<std::string, qm_stored> stored_of;
+    std::map<std::string, qm_copies> stored_of;
     std::vector<std::size_t> readable;
     for (std::size_t const i : fresh) {
         json::object item = items[i].get<json::object>();
@@ -516,7 +540,7 @@
             if (!plain_hash.empty() && plain_size > 0 && !stored_hash.empty() && stored_size > 0 &&
                 stored_size <= 0xFFFFFFFFLL) {
                 wanted.insert(plain_hash);
-                stored_of[plain_hash] = {stored_hash, static_cast<std::uint32_t>(stored_size)};
+                stored_of[plain_hash].add(stored_hash, static_cast<std::uint32_t>(stored_size));
             }
             // The list keeps the decrypted metadata where it has a hash, because the steps below
             // compare with the plain hashes of recorded files and store this object with the mail.
@@ -647,14 +671,20 @@
         }
     }
 
-    // The next file to fetch, in ascending order of plain hash; each is requested once per run.
+    // The next file to fetch, in ascending order of plain hash; each stored copy of a file is
+    // requested once per run.
     for (std::string const& plain : wanted) {
         if (have.count(plain)) continue;
-        qm_stored const& where = stored_of.at(plain);
+        qm_copies const& copies = stored_of.at(plain);
         // If A and B are wanted and the download of A fails, the next listing still finds A
-        // unrecorded but already requested, and moves on to B. A gets another chance in a later
-        // run.
-        if (dl.requested.count(where.hash)) continue;
+        // unrecorded and asks for another stored copy of it, if one is listed. When all copies of A
+        // have been requested, the run moves on to B, and A gets another chance in a later run.
+        qm_stored const* const next = copies.next(dl.requested);
+        if (!next) continue;
+        qm_stored const& where = *next;
+        if (next != &copies.listed.back())
+            APPLOG(log_level::debug) << "quiverly: requesting another stored copy of file " << plain << ": "
+                                     << where.hash;
         dl.requested.insert(where.hash);
         dl.plain_hash = plain;
         dl.stored_hash = where.hash;
@@ -699,8 +729,8 @@
     if (code != 0) {
         APPLOG(log_level::warning) << "quiverly: fileGetBlock returned " << code << " ("
                                    << json::value(qm_member(reply, "error")) << ")";
-        // The file is given up for this run: its hash stays in requested, and the new listing goes
-        // on with the next one.
+        // This stored copy is given up for this run: its hash stays in requested, and the new
+        // listing goes on with another copy of the file or, when none is left, with the next file.
         dl.received.clear();
         dl.list_again(d);
         return;
